The listener in zem_platform_test sums what the hooks report of the watched task, but gives no view of the record that the platform keeps of that task. A test therefore cannot check the package name, the flags or the per-cluster counters that zem reads from it. Please add a read-only debugfs file "record" that shows these for the watched task, and shows nothing when there is no record.

The debugfs directory has "watch", "sums" and "groups". The first selects a task, the second shows what the hooks have reported, and the third shows the groups of the cpu controller. None of them shows struct task_ext, although that is the other half of what zem takes from the platform for a task. zem divides counter_a by counter_d for each cluster, so a platform that fills these fields wrongly could still produce correct sums. The pid in watched_pid already identifies the task, so what is missing is a file that looks up its record and prints it.

I want a separate file, not more lines in "sums". Tests probably parse "sums" by name, count and total, and a package name or a row of four counters does not fit that form. The sums are also set to 0 by a write to "watch", whereas the contract says that the record's counters never decrease. The new file only reads the record and resets nothing, so a test that wants the growth over an interval reads it twice and subtracts.

The lookup needs some care. I use find_pid_ns() with init_pid_ns, because task->pid is the number in the initial namespace; find_vpid() would depend on the namespace of the reader. The task, its record and package_name are all used under one rcu_read_lock(), which is what the contract requires, so no reference to the task is needed. seq_printf() does not sleep, so it can run inside that section. platform_task_ext() may return NULL or an error value, so I check with IS_ERR_OR_NULL(). The contract promises package_name only on the leader's record, so I print an empty string if the pointer is NULL.

Suppose that pid 1234 is watched and that its record has the package "com.example.app", flags 0, and for cluster 0 the counters 5000, 10, 20 and 2000. Today, opening "record" fails because the file does not exist. With the new file, the reader gets "package com.example.app", "flags 0", "cluster0 5000 10 20 2000", and a "cluster1" line with the four values of the other cluster. If 0 has been written to "watch", which stands for every task, find_pid_ns() finds no pid, pid_task() returns NULL for it, and the file is empty. The same happens when the watched task has already been released.

A test should watch a busy task, read "record" twice and check that no counter has decreased, and that the first and fourth values of at least one cluster have grown. It should also check that the file is empty after 0 is written to "watch". The counters may be updated while they are being printed, so a test must not expect the values on one line to belong to exactly the same moment. The comment at the top of the module names "watch" and "sums" from what the directory offers, so it has to mention "record" as well.

@@ -2,14 +2,16 @@
 /*
  * Listens on the platform's hooks and adds up what they report of one task, for comparison with the
  * kernel's own figures. /sys/kernel/debug/zem_platform_test has "watch", the process id (a write
- * sets the sums to 0; 0 is every task), and "sums". The module leaves all its probes attached when
- * it is unloaded, as zem leaves some: the platform must detach them.
+ * sets the sums to 0; 0 is every task), "sums", and "record", what the platform keeps of that one
+ * task. The module leaves all its probes attached when it is unloaded, as zem leaves some: the
+ * platform must detach them.
  */
 #include <linux/cgroup.h>
 #include <linux/debugfs.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/pid_namespace.h>
 #include <linux/sched.h>
 #include <linux/seq_file.h>
 #include <linux/slab.h>
@@ -175,6 +177,33 @@
 }
 DEFINE_SHOW_ATTRIBUTE(groups);
 
+/*
+ * Shows the platform's record of the watched task: package, flags, and the counters a to d of each
+ * cluster. Empty if every task is watched, or if the task is gone or has no record.
+ */
+static int record_show(struct seq_file *file, void *unused)
+{
+	const struct task_ext *record = NULL;
+	struct task_struct *task;
+
+	rcu_read_lock();
+	/* The probes compare task->pid, which is the number in the initial namespace. */
+	task = pid_task(find_pid_ns(watched_pid, &init_pid_ns), PIDTYPE_PID);
+	if (task)
+		record = platform_task_ext(task);
+	if (!IS_ERR_OR_NULL(record)) {
+		seq_printf(file, "package %s\n", record->package_name ?: "");
+		seq_printf(file, "flags %u\n", record->flags);
+		for (size_t i = 0; i < ARRAY_SIZE(record->counter_a); i++)
+			seq_printf(file, "cluster%zu %llu %llu %llu %llu\n", i,
+				   record->counter_a[i], record->counter_b[i],
+				   record->counter_c[i], record->counter_d[i]);
+	}
+	rcu_read_unlock();
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(record);
+
 static const struct hook_probe probes[] = {PLATFORM_HOOKS(PROBE_ROW)};
 
 static int __init listener_init(void)
@@ -193,6 +222,7 @@
 	debugfs_create_file("watch", 0200, directory, NULL, &watch_fops);
 	debugfs_create_file("sums", 0444, directory, NULL, &sums_fops);
 	debugfs_create_file("groups", 0444, directory, NULL, &groups_fops);
+	debugfs_create_file("record", 0444, directory, NULL, &record_fops);
 	create_io_files(directory);
 	create_usb_files(directory);
 	return 0;
